When the migration refuses its input, the error names only the first unusable record. Someone whose legacy data has several bad annotations, outputs or deliveries has to repair one, run again and meet the next. One refusal should describe the unusable records together. The message must stay readable when there are many, so beyond a handful a count is enough. The text for a single bad record must stay as it is.

`validate` goes over annotations, outputs and deliveries in turn and throws `CollabStoreError::writeFailed` at the first record it cannot accept. That keeps refused input from being half written, but the person learns about one problem only. The error's text is what gets shown to the person, and a refused run writes nothing, so with seven bad records it takes seven failed runs to find them all. The checks themselves are cheap comparisons and a UUID parse, so nothing stops the function from finishing its three loops before it throws.

I want `validate` to collect the reasons and throw once at the end. A small `Refusals` struct holds the joined text and a count: `add` takes the same sentences that are thrown today, and `throwIfAny` raises the same kind of error. Throwing a list type or returning the reasons to the caller would change the error that callers already handle, whereas a longer message inside `writeFailed` does not. I also don't want the text to grow without bound, because a systematic fault in old data could affect thousands of records. The message therefore spells out five reasons and only counts the rest.

Take an annotation with identifier `a1` and an output `o7` whose `registeredAt` is infinite. At present the text is "无法迁移批注：标识 a1 不是 UUID", and `o7` goes unmentioned. With the new code it becomes "无法迁移批注：标识 a1 不是 UUID；无法迁移产出 o7：登记时间超出范围". With seven bad records, the first five sentences appear, followed by "；另有 2 条记录无法迁移". With `a1` alone, the text is exactly what it is now.

One detail needs care in the annotation loop. An annotation can have both a malformed identifier and an out-of-range `createdAt`. Today the first throw hides the second check, so only the identifier is reported. If both checks simply added a reason, that single record would produce two sentences and be counted twice, which would make the count of further records wrong. The time check therefore becomes an `else if`, so each record contributes at most one reason and the single-record text is unchanged. The order of the loops stays too, so the message always begins with the sentence that is thrown today.

A test should pin down the single-record text for each kind, and the joined text for bad records of different kinds in the order annotations, outputs, deliveries. It should also cover the boundary: five bad records give five sentences and no count, while six end in "另有 1 条记录无法迁移". An annotation with both faults should yield one sentence. Finally, a refused run should still leave the store without new rows, since the only changes are how much `validate` reads before it throws and what the error's text says. The error kind remains `writeFailed`, so callers that look only at the kind notice nothing.

@@ -43,6 +43,28 @@
 // The canonical upper-case form of a UUID text, or the text itself when it is none.
 std::string uuidText(const std::string& id) { return UUID::canonical(id).value_or(id); }
 
+// How many refused records the error spells out; those beyond them are only counted.
+constexpr std::size_t listedRefusals = 5;
+
+// Gathers why records are refused, one reason per record, so that a single error tells of them
+// together.
+struct Refusals {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& reason) {
+        if (++count > listedRefusals) return;
+        if (!text.empty()) text += "；";
+        text += reason;
+    }
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count <= listedRefusals) throw CollabStoreError::writeFailed(text);
+        throw CollabStoreError::writeFailed(text + "；另有 " + std::to_string(count - listedRefusals) +
+                                            " 条记录无法迁移");
+    }
+};
+
 // Bounds the creation time so that its value in milliseconds stays below 2^64.
 bool millisecondsInRange(double seconds) { return std::isfinite(seconds) && seconds * 1000.0 < 18446744073709551616.0; }
 bool secondsInRange(double seconds) {
@@ -54,26 +76,27 @@
 // Everything the run cannot turn into a row is refused before the first row is written.
 void validate(const std::vector<Annotation>& annotations, const std::vector<AnnotationOutput>& outputs,
               const std::vector<DeliveryInput>& deliveries) {
+    Refusals refusals;
     // Only annotations have their identifier checked, because `run` dereferences `stableMessageID`
     // without a check.
     for (const auto& annotation : annotations) {
         if (!UUID::canonical(annotation.id)) {
-            throw CollabStoreError::writeFailed("无法迁移批注：标识 " + annotation.id + " 不是 UUID");
-        }
-        if (!millisecondsInRange(annotation.createdAt)) {
-            throw CollabStoreError::writeFailed("无法迁移批注 " + annotation.id + "：创建时间超出范围");
+            refusals.add("无法迁移批注：标识 " + annotation.id + " 不是 UUID");
+        } else if (!millisecondsInRange(annotation.createdAt)) {
+            refusals.add("无法迁移批注 " + annotation.id + "：创建时间超出范围");
         }
     }
     for (const auto& output : outputs) {
         if (!std::isfinite(output.registeredAt)) {
-            throw CollabStoreError::writeFailed("无法迁移产出 " + output.id + "：登记时间超出范围");
+            refusals.add("无法迁移产出 " + output.id + "：登记时间超出范围");
         }
     }
     for (const auto& delivery : deliveries) {
         if (!secondsInRange(delivery.deliveredAt)) {
-            throw CollabStoreError::writeFailed("无法迁移投递 " + delivery.key + "：投递时间超出范围");
+            refusals.add("无法迁移投递 " + delivery.key + "：投递时间超出范围");
         }
     }
+    refusals.throwIfAny();
 }
 
 // Builds the message's anchor payload, recording where it came from; `action`, `agent`, `file_id`
